Lens shading gains are wrong when the calibration block width or height is odd. Interpolation is shifted from the true block centres, and the border strips continue the slope incorrectly. Odd block sizes should give correct gains up to the border, with even sizes unchanged.

The `centre` lambda computes `k * b + (b >> 1) - 0.5`. For an even block size this is the mean of the first and last pixel index, for example 3.5 for block 0 with `b = 8`. For an odd size the shift drops the remainder, so `b = 5` puts block 0 at 1.5, although pixels 0 to 4 are centred on 2. The border strips have a related fault. They combine the value `hx` away with the value `bx` away, which is a linear continuation only if `bx` equals `2 * hx`. For an odd size, `bx` is one pixel farther than that, and the rows have the same problem with `hy` and `by`.

Take `bx = 5`, a width of 10, and block gains of 1.0 and 1.5 along a row with no vertical variation. The true slope is 0.1 per pixel, so column 2 should be 1.0 and column 0 should be 0.8. The present lines give 1.05 at column 2 and 1.35 at column 5, hence 0.75 at column 0. With the centre at 2 and the second source at `2 * hx`, column 2 becomes 1.0, column 4 becomes 1.2 and column 0 becomes 0.8. Size 1 is the extreme case: for gains 1.0 and 2.0 in the first two columns, column 0 now gets 1.5, and it should get its own 1.0.

I could reject odd sizes with `LUMA_FAIL_INVALID_CALI_BLOCK_X` and its Y counterpart, but the geometry is well defined and that would discard a usable calibration. Correcting only `centre` is not enough either, because the borders would still mix unequal distances. `blockOf` already switches blocks at the right pixel, so its formula stays. Its comment has to allow for a pixel lying exactly on a centre, which happens with odd sizes.

For even sizes both new expressions equal the present ones, so those gains do not change. The closer source columns remain interior, since `Lx` is at least 2. A test should build gains from a linear ramp with sizes 5 and 1, check the centres and all four borders, and compare an even size against its current values.

@@ -107,10 +107,11 @@
     const auto P = [&](int m, int k) {
         return params[static_cast<size_t>(std::clamp(m, 0, iTableY - 1)) * iTableX + std::clamp(k, 0, iTableX - 1)];
     };
-    // Centre of block k, so with b = 8, block 0 is at 3.5 and block 1 at 11.5.
-    const auto centre = [](int k, int b) { return static_cast<float>(k * b + (b >> 1)) - 0.5f; };
-    // Gives the block whose centre lies left of x. With b = 8, x = 4..11 give block 0 and x = 12
-    // gives block 1.
+    // Centre of block k, the mean of its first and last pixel index. With b = 8, block 0 is at 3.5
+    // and block 1 at 11.5; with b = 5 they are at 2 and 7.
+    const auto centre = [](int k, int b) { return static_cast<float>(k * b) + 0.5f * static_cast<float>(b - 1); };
+    // Gives the last block whose centre lies at or left of x. With b = 8, x = 4..11 give block 0
+    // and x = 12 gives block 1; with b = 5, x = 2..6 give block 0.
     const auto blockOf = [](int x, int b) {
         return static_cast<int>(std::ceil(static_cast<float>(x + 1) / static_cast<float>(b) - 0.5f)) - 1;
     };
@@ -130,16 +131,17 @@
             row[x] = a * fb * P(m, k) + (1 - a) * fb * P(m, k + 1) + a * (1 - fb) * P(m + 1, k) +
                      (1 - a) * (1 - fb) * P(m + 1, k + 1);
         }
-        // Continues the slope between columns hx and bx outward. With hx = 4 and bx = 8, column 0
-        // is 2 x G[4] - G[8]. Because Lx is at least 2, both source columns are interior.
-        for (int x = 0; x < hx; ++x) row[x] = 2 * row[x + hx] - row[x + bx];
-        for (int x = W - hx; x < W; ++x) row[x] = 2 * row[x - hx] - row[x - bx];
+        // Continues the slope between columns hx and 2 * hx outward. With bx = 8, column 0 is
+        // 2 x G[4] - G[8]; with bx = 5 it is 2 x G[2] - G[4], as the two steps must be equally
+        // long. Because Lx is at least 2, both source columns are interior.
+        for (int x = 0; x < hx; ++x) row[x] = 2 * row[x + hx] - row[x + 2 * hx];
+        for (int x = W - hx; x < W; ++x) row[x] = 2 * row[x - hx] - row[x - 2 * hx];
     }
     // This runs after every row is complete, so the top and bottom strips also extrapolate the
     // border columns filled above.
     for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < hy; ++y) G[y * W + x] = 2 * G[(y + hy) * W + x] - G[(y + by) * W + x];
-        for (int y = H - hy; y < H; ++y) G[y * W + x] = 2 * G[(y - hy) * W + x] - G[(y - by) * W + x];
+        for (int y = 0; y < hy; ++y) G[y * W + x] = 2 * G[(y + hy) * W + x] - G[(y + 2 * hy) * W + x];
+        for (int y = H - hy; y < H; ++y) G[y * W + x] = 2 * G[(y - hy) * W + x] - G[(y - 2 * hy) * W + x];
     }
     v.bHasLumaErrImgCreated = 1;
     v.bHasLumaTableBuilt = 1;
